BMP bitmaps whose 124-byte header embeds an ICC profile currently decode without it, so wide-gamut images show wrong colours. Decoding should return the embedded profile with the pixels. If the profile's stated range is invalid, the image should still open, with a warning.

At the end of decoding, the only metadata I see going into `out` is `resolutionDpi`, after which `finish` takes the pixels and the result is returned. `DecodedImage` has an `icc` field, but a profile carried by the bitmap never reaches it. The caller then has no sign that the samples are in anything but the default colour space. In the 124-byte header, the colour space type is at byte 56, and the value 'MBED' (0x4D424544) means a profile is embedded. Its offset, counted from the start of that header, is at byte 112 and its size at byte 116.

I put the lookup in a small helper, `readProfile`, and call it next to the `dpi` assignment when `hs` is 124. `d` starts at the info header, so the stored offset indexes it directly. Icon bitmaps that pass through the same function get the same treatment. The related 'LINK' type names an external file, so I leave it alone: a decoder that works on bytes in memory should not go looking for other files.

A bad profile range should not cost the user the picture, so I prefer a warning to an error. The range is invalid if the offset is below 124, or if the profile runs past the end of `d`. I compare `size` with `d.size() - off`, so the check cannot wrap. A size of 0 means there is nothing to attach, and it passes silently. The copy can never be larger than the input itself.

Take an 'MBED' header with offset 1000 and size 3144. With 4144 bytes in `d`, `icc` stays empty today and will hold those 3144 bytes. With 4000 bytes, only 3000 remain after the offset, so `icc` stays empty and one warning is added. Tests should pin down both cases, plus a 124-byte header of type 'sRGB', which must give neither a profile nor a warning. The profile's contents are not validated here; whether the code that uses `icc` copes with a malformed one still has to be checked.

@@ -38,6 +38,22 @@
   // The 32-bit case is split off because shifting 1u by 32 is undefined.
   const std::uint32_t maxv = bits >= 32 ? 0xffffffffu : ((1u << bits) - 1u);
   return std::uint8_t(maxv ? (std::uint64_t(x) * 255 + maxv / 2) / maxv : 0);
+}
+
+// Copies the ICC profile embedded in a 124-byte header into out.icc; d starts at that header and
+// holds all of it. A bad range only gives a warning, since the pixels do not depend on it.
+void readProfile(Bytes d, DecodedImage& out) {
+  // 'MBED' marks an embedded profile; 'LINK' names an external file and is not followed.
+  if (le32(&d[56]) != 0x4D424544) return;
+  // The offset counts from the start of the info header.
+  const std::uint32_t off = le32(&d[112]), size = le32(&d[116]);
+  if (size == 0) return;
+  if (off < 124 || off > d.size() || size > d.size() - off) {
+    out.warnings.push_back("the embedded colour profile is damaged and was ignored");
+    return;
+  }
+  const Bytes icc = d.subspan(off, size);
+  out.icc.assign(icc.begin(), icc.end());
 }
 
 // RLE4 / RLE8 into one index byte per pixel (bottom-up rows as stored).
@@ -251,6 +267,8 @@
     out.palette.clear();
   }
   if (dpi > 0) out.resolutionDpi = dpi;
+  // Only the 124-byte header has the profile offset and size fields.
+  if (hs == 124) readProfile(d, out);
   finish(out, std::move(img));
   return out;
 }
